When a redial comes too early, the tap's `firstEarly` text gives only the redial's number, the wait seen and the wait expected. It says nothing about what led up to it, so a failing soak has to be replayed to learn whether a dial failed, the peer closed, the station gave up, or the tap's own planned fault was at work. Please have that text also recount the last few ends before the redial: what ended, how, after how long, and how long the earlier redial waits were. Its present opening words and the counting should stay as they are.

The tap compares each redial with the wait the rule demands and describes the first one that comes too early. That description is built from three values: `loopEnds`, `gap` and `want`. The errors and close codes that passed through the tap before that point are gone by then, because `endedLocked()` only raises a counter and stores a time. A socket that timed out and a dial that was refused therefore leave exactly the same trace in that description.

That is awkward for a soak. Its test injects faults at random: it makes a result write fail, holds a first frame for 44 or 46 seconds, and slows heartbeats. When a redial comes early, the first question is which kind of end the connect loop mishandled, and the current text cannot answer it. The tap sits on both the dialer and the socket, so it already has the facts and only needs to keep them until they are wanted.

The natural place to collect them is `endedLocked()`, because both kinds of end go through it: the destructor of `TapConn` and the failure branch of `TapDialer::dial`. If it takes a short text saying how the thing ended, neither caller can book an end without explaining it. I number these texts with `loopEnds` after the increment. The redial text uses the same counter, so redial 3 is the one that follows end 3 and the two can be matched at a glance.

One alternative is to expose the ends as structured data in `Counts`, but that widens the public interface for something only a person reads. `firstEarly` is already the field meant for such a description, so extending its content is enough. Another is to describe only the latest end. That is cheaper, but the expected wait depends on how many ends came before, so a few earlier ones with their waits show whether the loop lost count or simply did not wait this time.

I keep four ends. A soak books many of them, so the list needs a bound, and a `std::deque` with a push at the back and a pop at the front provides it. When the fifth end is booked, the first drops out. If redial 7 is the early one, the text covers ends 4 to 7.

Each redial also adds its wait to the latest end, and the order matters here. The description has to be built first, since its opening words already give the current wait, and only then is the wait attached to the end. That way the earlier ends in the description carry their waits and the last one does not repeat the figure. Calling `back()` on the list is safe at that point because `dialStarting()` returns early while `loopEnds` is zero, and every end that raises `loopEnds` also leaves an entry.

For a socket, the useful facts are how long it was open, how many frames it delivered, how many results it wrote, whether its first frame was held, the last read and write errors, and who closed it. The connection needs its own frame count, because `framesOnCurrent` in the shared state belongs to the socket opened last and is reset on each open. A read that succeeds clears the stored read error, and a write that succeeds clears the stored write error, so "last read failed" is only said when the last read really failed.

The planned write failure deserves a mark. It returns "websocket: write: connection reset by peer", which reads just like a genuine network fault, and someone studying the text would go looking for a problem in the service. I store it with " (planned)" appended for the description only. The error handed back to the station keeps its exact text, since the point of the fault is that the client cannot tell it apart.

Locking needs care in the destructor. The peer's close code comes from the inner socket, and the tap does not hold its mutex during inner calls, so the text is made before the lock is taken. It must also be made before the destructor's own `cancel_()`, because the text reports a cancelled context as "cancelled by the station", and otherwise every socket would appear cancelled.

Threads are the other concern. The contract of `SocketConn` allows one reader and one writer at a time, so the frame count and read error belong to the reader, and the result count and write error to the writer. `close()` may come from any thread, so the code passed to it is stored under the shared mutex, which is released again before the inner `close()` runs. The destructor reads all of these once the owner has let the object go, when no other call may still be using it.

Take a third redial that comes 1.5 s after the third end when 4 s are due. Today the text is "redial 3 came after 1.500000 s instead of 4.000000 s", and that is all. Suppose the three ends are two refused dials and a socket the peer closed with 1001 after 12 s, having delivered 5 frames and taken 1 result. The new text starts with the same words and continues "; end 1: dial failed after 0s: ", the dial's error text and ", redialled after 1s", then end 2 in the same form with its own wait. It finishes with "end 3: socket open for 12s, frames read: 5, results written: 1", the error of the last read if that read failed, and "closed by the peer with 1001".

For a held first frame, take a hold of 46 s against a read deadline 45 s after the opening. The read still waits until the deadline and still returns "websocket: i/o timeout". If the station then drops the socket without closing or cancelling it, the end reads "socket open for 45s, frames read: 0, results written: 0, first frame hold 46s, last read failed: websocket: i/o timeout". The hold sits right beside the timeout, so it is clear that the tap caused it. The frame that came too late is not counted, because the station never received it.

A failed dial gets its duration as well as its error. The soak sometimes moves the clock by 2 s during a handshake, and a dial that fails after 2 s points somewhere different from one refused at once. The duration is taken on the tap's clock from just after the dial is booked as started, so it agrees with the other times in the text.

A test should pin down that an early redial after a failed dial names that dial's error, that a planned write failure is marked while the returned error is not, that a fifth end pushes out the first, and that `firstEarly` stays empty when no redial is early. The conditions for counting an early redial and for describing only the first are untouched, so the numbers in `Counts` come out as before. Any check that compares the whole `firstEarly` string would have to expect the longer text; the soak probably just prints it when the count is not zero, but that is still worth checking.

@@ -38,6 +38,10 @@
   base::Duration holdFirst{};
   std::deque<base::Duration> identityHolds;
   int slowBeats = 0;
+  // The latest ends in words, oldest first, for the description of an early redial. Only a few are
+  // kept: a soak books many ends, and the old ones say little about the present wait.
+  static constexpr std::size_t keptEnds = 4;
+  std::deque<std::string> recentEnds;
 
   // Doubles while below 30 s, so ends 1 to 6 give 1, 2, 4, 8, 16 and 32 s, and later ones stay at
   // 32 s, the value redialsAtCap is counted from.
@@ -46,9 +50,20 @@
     for (std::size_t i = 1; i < ends && d < 30s; ++i) d *= 2;
     return d;
   }
-  void endedLocked() {
+  [[nodiscard]] std::string recentEndsLocked() const {
+    std::string out;
+    for (const std::string& end : recentEnds) {
+      if (!out.empty()) out += "; ";
+      out += end;
+    }
+    return out;
+  }
+  // `how` puts the end into words. Ends are numbered like the redials: redial 3 follows end 3.
+  void endedLocked(const std::string& how) {
     ++loopEnds;
     lastEnd = clock.now();
+    recentEnds.push_back(base::cat("end ", loopEnds, ": ", how));
+    if (recentEnds.size() > keptEnds) recentEnds.pop_front();
   }
   void dialStarting() {
     std::lock_guard lock(mu);
@@ -64,9 +79,12 @@
       // Every early redial is counted, but only the first one is described.
       if (counts.redialsTooEarly++ == 0) {
         counts.firstEarly = base::cat("redial ", loopEnds, " came after ", std::chrono::duration<double>(gap).count(),
-                                      " s instead of ", std::chrono::duration<double>(want).count(), " s");
-      }
-    }
+                                      " s instead of ", std::chrono::duration<double>(want).count(), " s; ",
+                                      recentEndsLocked());
+      }
+    }
+    // Only now, because the description above already gives this wait in its first words.
+    recentEnds.back() += base::cat(", redialled after ", base::durationText(gap));
   }
   void read(const std::string& text) {
     // With exceptions off, text that is not JSON gives a discarded value: it still counts as a
@@ -94,10 +112,13 @@
     std::tie(ctx_, cancel_) = base::Context::withCancel(base::Context::background());
   }
   ~TapConn() override {
+    // Before the lock, because the text asks the inner socket, and before cancel_(), which would
+    // otherwise look like a cancel() by the station.
+    const std::string how = endText();
     cancel_();
     std::lock_guard lock(st_->mu);
     ++st_->ended;
-    st_->endedLocked();
+    st_->endedLocked(how);
   }
 
   base::Result<std::string> read(base::TimePoint deadline) override {
@@ -112,12 +133,15 @@
       // Waiting on ctx_ lets cancel() end the hold; cancelling the inner socket alone would not
       // wake this sleep.
       if (base::Error err = base::sleep(ctx_, st_->clock, (late ? deadline : arrives) - st_->clock.now())) {
-        return base::Error("websocket: read cancelled");
-      }
-      if (late) return base::Error("websocket: i/o timeout");
+        return kept(readError_, base::Error("websocket: read cancelled"));
+      }
+      if (late) return kept(readError_, base::Error("websocket: i/o timeout"));
     }
     first_ = false;
-    if (r.ok()) st_->read(*r);
+    if (!r.ok()) return kept(readError_, r.error());
+    readError_.clear();
+    ++frames_;
+    st_->read(*r);
     return r;
   }
   base::Error write(const std::string& text, base::TimePoint deadline) override {
@@ -131,10 +155,15 @@
       if (st_->failWrites > 0) {
         --st_->failWrites;
         ++st_->counts.failedResultWrites;
-        return base::Error("websocket: write: connection reset by peer");
+        base::Error planned("websocket: write: connection reset by peer");
+        // Marked in the description only; the station must not be able to tell.
+        writeError_ = planned.text() + " (planned)";
+        return planned;
       }
     }
     base::Error err = inner_->write(text, deadline);
+    writeError_ = err ? err.text() : std::string();
+    if (result && !err) ++results_;
     if (result) {
       std::lock_guard lock(st_->mu);
       if (err) {
@@ -151,7 +180,14 @@
     }
     return err;
   }
-  base::Error close(int code, base::TimePoint deadline) override { return inner_->close(code, deadline); }
+  base::Error close(int code, base::TimePoint deadline) override {
+    {
+      // Unlike read() and write(), close() may come from any thread.
+      std::lock_guard lock(st_->mu);
+      closeCode_ = code;
+    }
+    return inner_->close(code, deadline);
+  }
   void cancel() override {
     cancel_();
     inner_->cancel();
@@ -160,11 +196,36 @@
   [[nodiscard]] int peerCloseCode() const override { return inner_->peerCloseCode(); }
 
  private:
+  // Notes the error's text in `slot` and hands the error on.
+  static base::Error kept(std::string& slot, base::Error err) {
+    slot = err.text();
+    return err;
+  }
+  // What is known of the socket when its owner lets it go.
+  [[nodiscard]] std::string endText() const {
+    std::string out = base::cat("socket open for ", base::durationText(st_->clock.now() - openedAt_),
+                                ", frames read: ", frames_, ", results written: ", results_);
+    if (hold_ > base::Duration::zero()) out += base::cat(", first frame hold ", base::durationText(hold_));
+    if (!readError_.empty()) out += base::cat(", last read failed: ", readError_);
+    if (!writeError_.empty()) out += base::cat(", last write failed: ", writeError_);
+    // Both sides are named, because a close by one is often answered by the other.
+    if (const int code = inner_->peerCloseCode(); code != 0) out += base::cat(", closed by the peer with ", code);
+    if (closeCode_ != 0) out += base::cat(", closed by the station with ", closeCode_);
+    if (ctx_->done()) out += ", cancelled by the station";
+    return out;
+  }
+
   std::unique_ptr<station::SocketConn> inner_;
   std::shared_ptr<SoakTap::State> st_;
   base::Duration hold_;
   base::TimePoint openedAt_;
   bool first_ = true;
+  // Kept for endText(). The first two belong to the reader, the next two to the writer.
+  std::size_t frames_ = 0;
+  std::string readError_;
+  std::size_t results_ = 0;
+  std::string writeError_;
+  int closeCode_ = 0;  // the code last given to close(), 0 when it was not called
   base::Ctx ctx_;
   base::Cancel cancel_;
 };
@@ -179,11 +240,14 @@
     // Has to come before the inner dial: the gap ends where dialling starts, and phase() shows
     // dialling while this count is ahead of failed plus opened.
     st_->dialStarting();
+    const base::TimePoint startedAt = st_->clock.now();
     auto conn = inner_->dial(ctx, url, headers, limit);
     std::lock_guard lock(st_->mu);
     if (!conn.ok()) {
       ++st_->counts.dialsFailed;
-      st_->endedLocked();
+      // The time tells a handshake that was held up from a dial refused at once.
+      st_->endedLocked(base::cat("dial failed after ", base::durationText(st_->clock.now() - startedAt), ": ",
+                                 conn.error().text()));
       return conn.error();
     }
     ++st_->counts.opened;
